The exceptions thrown while building JSON values say too little. A refused number literal is repeated without the reason or the place, so an empty one or a trailing space is almost invisible. A non-finite double does not say whether it was NaN or an infinity. Adding to a value of the wrong type does not say what type it has, or what was being added. These messages should carry those details, because the message is often all there is to diagnose from. Today's wording must stay as the beginning of each message, and exactly the same inputs must be accepted and refused.

The building side of this code is strict and refuses bad input by throwing Exception, which is right. The weakness is what the exception says. In the four refusals I am looking at, the code knows more at the moment of the throw than it puts in the message.

The number literal is the clearest case. Numero asks LiteralNumeroJsonValido for a bool and, if the answer is false, throws "Numero JSON invalido: " followed by the literal. The validator walks the text with an index and knows exactly which rule failed and where, but returning false discards both. Whoever reads the message has to redo the grammar check by eye.

That is tolerable for a short, obviously wrong literal and poor for the others. With an empty literal the message ends after the colon and a space, which looks like a broken message rather than a report of empty input. With a trailing space, as in "1 ", the offending character cannot be seen at the end of the line. With a long number that has a stray character in the middle, the reader has to hunt for it.

The other refusals have the same shape. The finite check in NumeroDouble says "valor nao finito" for NaN and for both infinities, although these usually come from different arithmetic mistakes. The two Adicionar overloads say that the value is not an object or not an array, but FTipo is right there and is not mentioned. The object overload also has the member name in hand and drops it.

For the literal, I want the grammar walk to return the reason and the position instead of a bool. The walk becomes AnalisarLiteralNumero in an anonymous namespace. It returns a small struct with a Motivo pointer, null for a valid literal, and a Posicao. Numero uses it to build the message, and LiteralNumeroJsonValido keeps its signature and only tests whether Motivo is null.

The alternative would be to leave the validator alone and write a second function that explains a literal already known to be bad. I reject that because the JSON number grammar would then exist twice, and the two copies could drift until a literal is refused with a reason that does not apply. With one walk, the verdict and the explanation cannot disagree. Returning a const char* to a fixed text also means that a plain validity check builds no std::string.

The set of accepted literals must not move. Most return points map one to one: a missing digit in the integer part, after the decimal point or in the exponent is still a failure at the same index. Two checks are new as separate tests, the empty text and a digit after a leading zero, but both inputs are refused today. The empty text fails the first digit test, and "01" fails the final comparison because the index stops at 1 while the length is 2. They get their own tests only so that the reason is specific.

Positions need a convention. The index in the walk counts from zero, but a person reading a message counts characters from one, so Numero adds 1 when it formats Posicao. When a digit is missing at the end, as in "1.", the position is one past the last character, which is 3 here. That is where the digit should have been. For a leading zero I point at the zero itself, since that is the character to remove.

Take "1,5", an easy mistake where the decimal separator is a comma. Today the message is "Numero JSON invalido: 1,5". With the new code the walk consumes the 1, finds neither a dot nor an exponent, and stops at index 1, so the message becomes "Numero JSON invalido: 1,5 (posicao 2: caractere inesperado)". For the empty literal, today's text is the bare prefix, and the new one ends in "(posicao 1: literal vazio)".

For the containers, take a value of type Matriz on which someone calls Adicionar with the name "total". Today that gives "Valor JSON nao e um objeto". The new message is "Valor JSON nao e um objeto: o tipo e matriz, ao adicionar o membro "total"". The array overload has no name to report, so it gives the type of the refused element instead. Calling it on an object with a number gives "Valor JSON nao e uma matriz: o tipo e objeto, ao adicionar um elemento do tipo numero". That helps when a caller forgets the name and lands in the one-argument overload by accident.

Both Adicionar messages need a readable name for a TJsonTipo, so I add one function, NomeTipoJson, with a switch over the types. The words are lower case Portuguese without accents, like the existing messages. After the switch it returns "desconhecido", so a tag outside the listed ones still produces a message. In both overloads the arguments are read before anything is moved from them, so the name and the element type are intact when the message is built.

In NumeroDouble I keep "valor nao finito" and put the kind in parentheses: NaN, infinito positivo or infinito negativo. The order of the tests matters. NaN compares false with everything, so std::isnan has to come first, otherwise NaN would be reported as negative infinity. Once NaN is excluded, comparing with zero is enough to tell the two infinities apart.

Each message keeps its present text as its beginning and only gains detail after it. Code or tests that look for the start of the text, or for a part of it, keep working. An exact comparison of the whole message would notice the difference, and whether the program has one still has to be checked. The exception type and the conditions that lead to each throw stay as they are.

A test should pin the reason and position for one literal per rule: "", "-", "01", "-01", "1.", "1e", "1,5" and "1 ". It should also check that LiteralNumeroJsonValido still refuses each of these and still accepts "0", "-0", "0.5", "10" and "1E+5". For NumeroDouble, the three non-finite values should give three different messages. For the containers, one wrong call per overload is enough, checking the current type and the member name or element type, and that the refused call leaves Tamanho unchanged.

@@ -4,6 +4,7 @@
  * wrong type. Numbers are kept as their literal text, so each number maker ends in the one that
  * checks the JSON grammar, and conversion to double happens only on request. Reading is lenient
  * where building is strict: a wrong type gives null, nullopt or zero instead of an exception.
+ * The exceptions of the building side say what was refused and why.
  */
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,62 @@
 #include "support/Erros.h"
 #include "support/Json.h"
 
+namespace {
+
+// Why and where a number literal breaks the JSON grammar. Motivo is null when the literal is
+// valid; Posicao counts from zero and may be one past the end, when something is missing there.
+struct TFalhaLiteralNumero {
+    const char* Motivo;
+    size_t Posicao;
+};
+
+// Walks the text once: optional minus, integer part, optional fraction, optional exponent. The
+// digit test checks the bound itself, so a text that ends early, like "-", "1." or "1e", fails
+// without reading past its end.
+TFalhaLiteralNumero AnalisarLiteralNumero(std::string_view ATexto) {
+    size_t i = 0, n = ATexto.size();
+    auto digito = [&](size_t k) { return k < n && ATexto[k] >= '0' && ATexto[k] <= '9'; };
+    if (n == 0) return {"literal vazio", 0};
+    if (ATexto[i] == '-') ++i;
+    if (!digito(i)) return {"falta digito na parte inteira", i};
+    // A leading zero stands alone: "01" is refused, while "0.5" goes on to the fraction.
+    if (ATexto[i] == '0') {
+        ++i;
+        if (digito(i)) return {"zero a esquerda", i - 1};
+    } else {
+        while (digito(i)) ++i;
+    }
+    if (i < n && ATexto[i] == '.') {
+        ++i;
+        if (!digito(i)) return {"falta digito depois do ponto", i};
+        while (digito(i)) ++i;
+    }
+    if (i < n && (ATexto[i] == 'e' || ATexto[i] == 'E')) {
+        ++i;
+        if (i < n && (ATexto[i] == '+' || ATexto[i] == '-')) ++i;
+        if (!digito(i)) return {"falta digito no expoente", i};
+        while (digito(i)) ++i;
+    }
+    // Anything left over, such as a space or a second dot, makes the literal invalid.
+    if (i < n) return {"caractere inesperado", i};
+    return {nullptr, 0};
+}
+
+// Type name for error messages.
+const char* NomeTipoJson(TJsonTipo ATipo) {
+    switch (ATipo) {
+        case TJsonTipo::Nulo: return "nulo";
+        case TJsonTipo::Booleano: return "booleano";
+        case TJsonTipo::Numero: return "numero";
+        case TJsonTipo::Texto: return "texto";
+        case TJsonTipo::Objeto: return "objeto";
+        case TJsonTipo::Matriz: return "matriz";
+    }
+    return "desconhecido";
+}
+
+}  // namespace
+
 TJsonValor::TJsonValor() = default;
 
 TJsonValor TJsonValor::Nulo() { return TJsonValor(); }
@@ -25,7 +82,11 @@
 
 // The literal is stored unchanged, so digits that a double could not hold are not lost.
 TJsonValor TJsonValor::Numero(std::string_view ALiteral) {
-    if (!LiteralNumeroJsonValido(ALiteral)) throw Exception("Numero JSON invalido: " + std::string(ALiteral));
+    const TFalhaLiteralNumero falha = AnalisarLiteralNumero(ALiteral);
+    // The message counts positions from one, as a person reading the literal would.
+    if (falha.Motivo)
+        throw Exception("Numero JSON invalido: " + std::string(ALiteral) + " (posicao " +
+                        std::to_string(falha.Posicao + 1) + ": " + falha.Motivo + ")");
     TJsonValor v;
     v.FTipo = TJsonTipo::Numero;
     v.FTexto = std::string(ALiteral);
@@ -38,7 +99,11 @@
 
 TJsonValor TJsonValor::NumeroDouble(double AValor) {
     // Infinity and NaN have no JSON form.
-    if (!std::isfinite(AValor)) throw Exception("Numero JSON invalido: valor nao finito");
+    if (!std::isfinite(AValor)) {
+        // NaN is tested first because it compares false with everything.
+        const char* qual = std::isnan(AValor) ? "NaN" : AValor > 0 ? "infinito positivo" : "infinito negativo";
+        throw Exception("Numero JSON invalido: valor nao finito (" + std::string(qual) + ")");
+    }
     // Fixed notation keeps amounts readable ("0.0001", not "1e-04"); a double's widest fixed
     // form needs about 330 characters.
     char buffer[400];
@@ -86,13 +151,17 @@
 // Appends without looking for the name, so duplicates are kept in order and Membro finds the
 // first. Returning the object lets calls be chained.
 TJsonValor& TJsonValor::Adicionar(std::string ANome, TJsonValor AValor) {
-    if (FTipo != TJsonTipo::Objeto) throw Exception("Valor JSON nao e um objeto");
+    if (FTipo != TJsonTipo::Objeto)
+        throw Exception("Valor JSON nao e um objeto: o tipo e " + std::string(NomeTipoJson(FTipo)) +
+                        ", ao adicionar o membro \"" + ANome + "\"");
     FMembros.push_back(TJsonMembro{std::move(ANome), std::move(AValor)});
     return *this;
 }
 
 TJsonValor& TJsonValor::Adicionar(TJsonValor AValor) {
-    if (FTipo != TJsonTipo::Matriz) throw Exception("Valor JSON nao e uma matriz");
+    if (FTipo != TJsonTipo::Matriz)
+        throw Exception("Valor JSON nao e uma matriz: o tipo e " + std::string(NomeTipoJson(FTipo)) +
+                        ", ao adicionar um elemento do tipo " + NomeTipoJson(AValor.FTipo));
     FElementos.push_back(std::move(AValor));
     return *this;
 }
@@ -131,32 +200,7 @@
     return false;
 }
 
-// Walks the text once: optional minus, integer part, optional fraction, optional exponent. The
-// digit test checks the bound itself, so a text that ends early, like "-", "1." or "1e", fails
-// without reading past its end.
+// Shares the walk with Numero, so the verdict here and the reason given there cannot disagree.
 bool LiteralNumeroJsonValido(std::string_view ATexto) {
-    size_t i = 0, n = ATexto.size();
-    auto digito = [&](size_t k) { return k < n && ATexto[k] >= '0' && ATexto[k] <= '9'; };
-    if (i < n && ATexto[i] == '-') ++i;
-    if (!digito(i)) return false;
-    // A leading zero stands alone: in "01" the index stops at 1 while the length is 2, so the
-    // final test refuses it. "0.5" goes on to the fraction.
-    if (ATexto[i] == '0') {
-        ++i;
-    } else {
-        while (digito(i)) ++i;
-    }
-    if (i < n && ATexto[i] == '.') {
-        ++i;
-        if (!digito(i)) return false;
-        while (digito(i)) ++i;
-    }
-    if (i < n && (ATexto[i] == 'e' || ATexto[i] == 'E')) {
-        ++i;
-        if (i < n && (ATexto[i] == '+' || ATexto[i] == '-')) ++i;
-        if (!digito(i)) return false;
-        while (digito(i)) ++i;
-    }
-    // Anything left over, such as a space or a second dot, makes the literal invalid.
-    return i == n;
-}
+    return AnalisarLiteralNumero(ATexto).Motivo == nullptr;
+}
